In the registry section of the page API table, the option fields and the options type name that belong together are written out again for every function that shares them, so they can drift apart. State each shared pairing once, and keep the section's entries exactly as they are now.

Five of the calls to `entry` spell out a field list and a type name that must agree. `readValue`, `deleteValue` and `valueExists` each pass `{root, key, name}` with `"RegistryValueOptions"`, while `keyExists` and `deleteKey` each pass `{root, key}` with `"RegistryKeyOptions"`. Nothing ties the list to the name: `entry` stores whatever type it receives in `e.optionsType`. If someone adds an option to `deleteValue` alone, it still claims the same options type as `readValue`. The script, the TypeScript declarations and the API reference are all written from this table, so such a mismatch would probably show up as a declared type that does not fit one of its functions.

I put the two pairings into two small local lambdas, `onKey` and `onValue`, which call `entry`. Sharing only the field lists as named vectors would be shorter, but the type name would still be repeated beside them and could still be mismatched. `onValue` keeps a `result` parameter because `readValue` resolves to `string`, whereas the other two functions resolve to `boolean | string`. Both key functions have the same result type, so `onKey` fixes it. `writeValue` keeps calling `entry` directly, since it has options of its own, such as `valueType`, and its own type, `RegistryWriteOptions`.

For `keyExists`, the present call hands `entry` the fields `root` and `key`, the result `boolean | string`, its two texts and `RegistryKeyOptions`. With `onKey("keyExists", ...)`, `entry` receives those same six arguments. Likewise, `readValue` still arrives with `root`, `key` and `name`, the result `string` and `RegistryValueOptions`. The order of the `push_back` calls also has to stay, because the entries follow it.

The lambdas take `const char*` because they are given only string literals, which convert when they reach `entry`. They capture locals by reference, which is safe because they are called only before the function returns. A test should pin down the order of the six entries, and the field keys, `result`, `resolves` and `optionsType` of each; comparing the generated declarations before and after would probably cover most of that.

@@ -33,8 +33,16 @@
     e.optionsType = std::move(type);
     return e;
   };
-  s.entries.push_back(entry("readValue", {root, key, name}, "string", "Reads a value.",
-                            "the value's text; `\"\"` when the key or value is missing.", "RegistryValueOptions"));
+  // The functions that take just a key, or just a key and a value's name. Each states its fields
+  // together with the name of their options type, so functions sharing the type share the fields.
+  auto onKey = [&](const char* fn, const char* doc, const char* resolves) {
+    return entry(fn, {root, key}, "boolean | string", doc, resolves, "RegistryKeyOptions");
+  };
+  auto onValue = [&](const char* fn, const char* result, const char* doc, const char* resolves) {
+    return entry(fn, {root, key, name}, result, doc, resolves, "RegistryValueOptions");
+  };
+  s.entries.push_back(onValue("readValue", "string", "Reads a value.",
+                              "the value's text; `\"\"` when the key or value is missing."));
   // The result is `boolean | string` because a refused call resolves to its error text. Such a
   // text is truthy, so a caller has to compare with `true`.
   s.entries.push_back(entry("writeValue",
@@ -42,14 +50,13 @@
                              opt("valueType", "'string'", "string", "Accepted; values are always stored as text.")},
                             "boolean | string", "Writes a value, creating its key.", "`true`; `false` on failure.",
                             "RegistryWriteOptions"));
-  s.entries.push_back(entry("deleteValue", {root, key, name}, "boolean | string", "Deletes a value.",
-                            "`true` once deleted; `false` when it was not there.", "RegistryValueOptions"));
-  s.entries.push_back(entry("keyExists", {root, key}, "boolean | string", "Tells whether a key exists.",
-                            "`true` or `false`.", "RegistryKeyOptions"));
-  s.entries.push_back(entry("valueExists", {root, key, name}, "boolean | string", "Tells whether a value exists.",
-                            "`true` or `false`.", "RegistryValueOptions"));
-  s.entries.push_back(entry("deleteKey", {root, key}, "boolean | string", "Deletes a key with its values.",
-                            "`true` once deleted; `false` when it was not there.", "RegistryKeyOptions"));
+  s.entries.push_back(onValue("deleteValue", "boolean | string", "Deletes a value.",
+                              "`true` once deleted; `false` when it was not there."));
+  s.entries.push_back(onKey("keyExists", "Tells whether a key exists.", "`true` or `false`."));
+  s.entries.push_back(onValue("valueExists", "boolean | string", "Tells whether a value exists.",
+                              "`true` or `false`."));
+  s.entries.push_back(onKey("deleteKey", "Deletes a key with its values.",
+                            "`true` once deleted; `false` when it was not there."));
   return s;
 }
 
